The report benchmark divides the cost of rendering the report by the cost of making an empty PDF, but it never checks that the empty PDF could be painted. If painting fails, the ratio is computed against a meaningless baseline. When rendering the report fails, or the page count is not five, the process aborts without saying why.

A repetition with any of these failures should contribute no figures. The run should still finish, print the reason for the first failure on standard error and exit with status 1. Successful runs should keep their counters and exit status 0.

The benchmark makes two PDFs in each iteration, and the figure it exists for is `x_baseline`, the processor time of the report divided by that of the empty PDF. That quotient only means something if both PDFs were really made. Today the two sides are treated differently: `reportPdf` tests the outcome of `renderPages`, while `emptyPdf` tests nothing.

In `emptyPdf` the painter is constructed directly on the writer with `QPainter painter(&writer)`. That constructor cannot report failure; if the painter does not become active, the object simply stays inactive. The function then returns `out.size()` as usual, and the loop adds the elapsed time to `baselineSeconds`. Nothing downstream can distinguish this from a good baseline.

The effect is easy to show with assumed numbers. Suppose a proper empty PDF costs 1 ms and the report 50 ms, so `x_baseline` is 50. If the painter fails to begin and the function returns after 0.1 ms, the present code yields 500 and still exits with 0. With the check in place, that repetition produces an error and no ratio, and the program exits with 1.

The report side does notice failure, but it handles it badly. `renderPages` returns a `FileOutcome<>` whose problem names the destination and the reason, and the present line reduces it to a boolean before calling `std::abort()`. The page count test does the same with a count it already holds. Aborting in the middle of a run also means that `benchmark::Shutdown()` is never reached, and results the library has not yet written out are probably lost.

I considered keeping the abort and only printing a message first. That would be smaller, but it still kills the run from inside a timed loop. The library has its own means for this, `State::SkipWithError`, which marks the repetition as failed and lets the runner carry on. So I want one small helper, `giveUp`, that calls it, with each failing branch returning straight afterwards. Returning matters, because the loop must not go on and the counters after it must not be filled from partial sums.

`SkipWithError` alone is not enough, for two reasons. It does not change the exit status, so a failure that today ends in an abort would turn into a clean exit, which would be worse for any script that runs the benchmark. In addition, the header comment says the figure is a median over 20 repetitions, and a table that shows only aggregates can leave out a single failed repetition. I therefore keep the first failure's text in `firstFailure`, print it to standard error once after `Shutdown()`, and return 1. Keeping only the first avoids printing the same sentence for every repetition when the cause is permanent.

For the return type I reuse `pelmar::FileOutcome<qint64>` rather than a sentinel such as -1. It is already what the rendering code speaks, it carries either the size or a `FileProblem`, and a sentinel would again lose the reason. `emptyPdf` now begins the painter explicitly and ends it explicitly, so both steps can be tested. The work is the same as before, since the destructor of an active painter ends it anyway, so the baseline cost should not shift in any way that matters.

One detail concerns the message. `FileProblem::text()` gives the reason alone when the path is empty, and the reason itself may be empty where there is none to give. With today's empty `QString()` as destination, a failure could therefore produce an empty text, and `firstFailure.isEmpty()` would then take it for success. I pass "five-page report" as the destination and use "empty PDF" for the baseline. A `renderPages` failure with the reason "disk full" then reads "five-page report: disk full", where the present code only aborts. The destination serves to name the problem, so it should have no effect on the bytes produced.

The timing boundaries need care. Each outcome goes into a local variable, is passed to `DoNotOptimize`, and the clock is read right after that; only then is the outcome tested. The test and any message building thus stay outside both measured intervals. The locals are not const, because newer versions of the library discourage the const reference overload of `DoNotOptimize`. The outcome's destruction moves out of the interval, which is negligible beside making a PDF.

The page count check comes before the loop. Calling `SkipWithError` and returning there is allowed, and no iteration takes place. If the layout ever gave 4 pages for these results, the present line would abort silently, while the new branch says "the report has 4 pages, not 5" and the run ends with status 1. With the expected 5 pages the branch is not taken, and the loop and the three counters work as they do now.

There is no unit test for a benchmark program, so the checks are manual. A normal run should still list `baseline_cpu_ms`, `cpu_ms` and `x_baseline` and exit with 0. Temporarily comparing the page count with 6 should give the page message once on standard error and exit status 1, and making `emptyPdf` return its problem should do the same with the empty PDF's text. The comment at the top should also mention the failure behaviour, since whoever reads the figure needs to know when there is none.

@@ -1,6 +1,7 @@
 // Rendering a five-page inspection report (99 listed results) to PDF, as a ratio against making
 // an empty one-page PDF with the same writer, each measured in the same iteration (x_baseline);
-// the median of 20 repetitions is the figure.
+// the median of 20 repetitions is the figure. A repetition in which a PDF could not be made gives
+// no figure; the first reason then goes to standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +9,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTranslator>
+#include <cstdio>
 #include <ctime>
 
 #include "app/widgets/Japanese.h"
 #include "app/report/ReportDrawing.h"
+#include "app/seams/FileOutcome.h"
 
 namespace {
 
@@ -35,26 +38,44 @@
     return history;
 }
 
-qint64 emptyPdf() {
+// The size of an empty one-page PDF, or why there is none.
+pelmar::FileOutcome<qint64> emptyPdf() {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&out);
         writer.setResolution(1200);
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer) || !painter.end()) {
+            return pelmar::FileProblem{QStringLiteral("empty PDF"),
+                                       QStringLiteral("the page could not be painted")};
+        }
     }
     return out.size();
 }
 
-qint64 reportPdf(const std::vector<pelmar::report::PageContent>& pages) {
+// The size of the report's PDF, or why there is none.
+pelmar::FileOutcome<qint64> reportPdf(const std::vector<pelmar::report::PageContent>& pages) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&out);
         writer.setResolution(1200);
-        if (!pelmar::report::renderPages(writer, QString(), pages)) std::abort();
+        const pelmar::FileOutcome<> rendered =
+            pelmar::report::renderPages(writer, QStringLiteral("five-page report"), pages);
+        if (!rendered) return rendered.problem();
     }
     return out.size();
+}
+
+// The first failure of the run, empty while there is none. The table of aggregates can leave a
+// failed repetition out, and the library sets no exit status for it; main() sees to both.
+QString firstFailure;
+
+// Marks the repetition as failed, so that it gives no figures. The caller returns at once.
+void giveUp(benchmark::State& state, const QString& failure) {
+    if (firstFailure.isEmpty()) firstFailure = failure;
+    state.SkipWithError(failure.toUtf8().constData());
 }
 
 void fivePageReport(benchmark::State& state) {
@@ -63,15 +84,28 @@
     header.nameLine1 = QStringLiteral("株式会社ペルマー光学");
     header.humidity = 45.0;
     const auto pages = pelmar::report::printedPages(history, header);
-    if (pages.size() != 5) std::abort();
+    if (pages.size() != 5) {
+        giveUp(state, QStringLiteral("the report has %1 pages, not 5").arg(pages.size()));
+        return;
+    }
     double baselineSeconds = 0, measuredSeconds = 0;
     for (auto _ : state) {
         double start = processorSeconds();
-        benchmark::DoNotOptimize(emptyPdf());
+        auto empty = emptyPdf();
+        benchmark::DoNotOptimize(empty);
         baselineSeconds += processorSeconds() - start;
+        if (!empty) {
+            giveUp(state, empty.problem().text());
+            return;
+        }
         start = processorSeconds();
-        benchmark::DoNotOptimize(reportPdf(pages));
+        auto report = reportPdf(pages);
+        benchmark::DoNotOptimize(report);
         measuredSeconds += processorSeconds() - start;
+        if (!report) {
+            giveUp(state, report.problem().text());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["baseline_cpu_ms"] = baselineSeconds / n * 1e3;
@@ -97,5 +131,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!firstFailure.isEmpty()) {
+        std::fprintf(stderr, "report benchmark failed: %s\n", qUtf8Printable(firstFailure));
+        return 1;
+    }
     return 0;
 }
